The cross-validation forest test promises equal bits at any thread count and in serial mode, but for each fold it compares just one score and the selected variables. The other fold values, the partition summaries, the fold labels and most of the full-data selection could change with the thread count unnoticed, and a failure does not say which run caused it. Please compare these results as well, and name the failing run. Please also check that the folds follow the expected labels, that blocks stay whole in the spatial partition, and that every sample gets a finite out-of-fold prediction.

The test runs a reference cross-validation called `one` and compares three more runs with it: two threads, eight threads, and one thread in serial mode. For each fold, the loop compares the bits of `r2_model` and the list `selected`. For the full-data selection it compares `selected` alone. The out-of-fold vectors and the grid predictions are compared completely, so the gap lies in the values derived from them and in the bookkeeping around them.

A `FoldMetrics` record also carries `partition`, `fold`, `n_test`, `n_selected`, `r2_base`, `rmse_base` and `rmse_model`. `CVResult` further holds one `PartitionSummary` per partition, the partition names and the fold labels. These are the values that the gcf method hands on to its tables and charts. A scoring step that writes a fold's baseline values into the wrong slot when it runs on the pool would leave the compared values intact and still produce a wrong table.

Take one concrete case. Suppose the eight-thread run returns the right predictions, but its first fold says `n_test` is 17 where the reference says 18. Under the present lines, `r2_model` and `selected` agree for that fold, so the test passes. Under the new lines, the comparison of `n_test` fails with 17 against 18. The same holds for a `pooled_rmse_base` that differs in its last bit, because the summaries are not compared between runs today.

I put the comparisons into three small helpers, one for a selection, one for a fold and one for a summary. Written inline, they would bury the loop under some thirty expectations. For the doubles of a fold and a summary I walk over a list of member pointers and compare `double_bits`, which keeps the strictness that `r2_model` has today. A tolerance would be wrong here, because the test is about identical bits and not about closeness.

The frequency lists of a selection are pairs of a name and a double, and I compare them with plain equality. That is slightly weaker than comparing bits, since it treats -0 and 0 as equal. The frequencies are probably fractions of the resamples, for which this difference has no meaning, and plain equality lets GoogleTest print both lists when they disagree.

The loop has a second weakness: it iterates over three unnamed results, so a failed expectation does not tell whether two threads, eight threads or serial mode is at fault. I iterate over pairs of thread count and mode instead, call `run` inside the loop and open a `SCOPED_TRACE` with both values. The three settings stay exactly as they are. A second trace gives the index of the fold record, because a bare mismatch of bits would otherwise be hard to place.

The present loop also indexes `other.fold_metrics[f]` for as many entries as `one` has, without checking that `other` has that many. If a run lost a fold, the test would read past the end instead of failing cleanly. I assert equal sizes for the fold records and the summaries before indexing them, and equal partition names before anything is compared per partition.

Equality between runs cannot show that the shared answer makes sense, so a separate case looks at one run by itself. It asks for 48 samples in eight blocks and three folds. The labels must equal what `spatial_fold_ids` and `random_fold_ids` return for the seeds in the settings. Both functions are declared by the cross-validation header already in use, so I need no hand-written label table that could itself be wrong.

The arithmetic of that case is easy to follow. The samples take the eight blocks in turn, so each block holds six samples. Dealing eight blocks in turn to three folds gives them three, three and two blocks, that is 18, 18 and 12 test samples. The random partition gives 16 to each fold. The smallest training set therefore has 30 samples, well above the ten that a fold needs, so all six folds are fitted. I compare `n_test` with the count of the fold's label instead of writing these numbers down, which ties each record to its labels directly.

The case also checks that samples of the same block carry the same spatial label. This follows from the equality with `spatial_fold_ids`, but it states the property that matters without relying on that function being right. Because all six folds are fitted, no out-of-fold position may hold R's NA, so both prediction lists must have 48 finite values in each partition.

For the run without grid rows I add that `grid_model` and the selection's `frequency` are empty too, and that the fold labels equal those of the run with grid rows. Labels depend on the blocks, the sample count, the fold count and the seeds, so the grid cannot influence them. I do not compare the out-of-fold predictions of these two runs. With grid rows, the selection call takes all samples first, and whether a training set's position there affects its random stream still has to be checked.

For the same reason I do not state that `n_selected` equals the length of `selected`. The count might refer to the chosen variables alone, so I only require it to agree between runs. The existing expectations all remain, either in place or inside a helper. `std::count` and `std::all_of` need `<algorithm>`, `std::pair` needs `<utility>`, and the fixed-width integers deserve their own `<cstdint>`. The opening comment should mention the fold coverage as well. The added cost is one more cross-validation on a small model.

@@ -1,10 +1,14 @@
 // The cross-validation with real selection and forests on a small model:
-// equal bits at any thread count and in serial mode, the full-data fits, and
+// equal bits at any thread count and in serial mode, folds that follow their
+// labels and predict every sample, the full-data fits, and
 // the failure of a partition whose training folds hold too few blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -18,6 +22,7 @@
 
 using namespace velmor;
 using namespace velmor::gcf;
+using velmor::testing::double_bits;
 using velmor::testing::same_bits;
 
 // 48 cells: two raw covariates and two GCF variables, the response built
@@ -66,6 +71,39 @@
                                      mode != Mode::serial, ctx, grid, 1.0);
 }
 
+void expect_same_selection(const SelectionResult& a, const SelectionResult& b) {
+  EXPECT_EQ(a.selected, b.selected);
+  EXPECT_EQ(a.raw, b.raw);
+  EXPECT_EQ(a.chosen, b.chosen);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.group_fire, b.group_fire);
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.rows, b.rows);
+}
+
+void expect_same_fold(const FoldMetrics& a, const FoldMetrics& b) {
+  using F = FoldMetrics;
+  EXPECT_EQ(a.partition, b.partition);
+  EXPECT_EQ(a.fold, b.fold);
+  EXPECT_EQ(a.n_test, b.n_test);
+  EXPECT_EQ(a.n_selected, b.n_selected);
+  EXPECT_EQ(a.selected, b.selected);
+  for (const auto v : {&F::r2_base, &F::r2_model, &F::rmse_base, &F::rmse_model}) {
+    EXPECT_EQ(double_bits(a.*v), double_bits(b.*v));
+  }
+}
+
+void expect_same_summary(const PartitionSummary& a, const PartitionSummary& b) {
+  using S = PartitionSummary;
+  EXPECT_EQ(a.partition, b.partition);
+  for (const auto v : {&S::r2_base_mean, &S::r2_base_sd, &S::r2_model_mean, &S::r2_model_sd, &S::rmse_base_mean,
+                       &S::rmse_base_sd, &S::rmse_model_mean, &S::rmse_model_sd, &S::r2_improvement,
+                       &S::rmse_improvement, &S::pooled_r2_base, &S::pooled_r2_model, &S::pooled_rmse_base,
+                       &S::pooled_rmse_model}) {
+    EXPECT_EQ(double_bits(a.*v), double_bits(b.*v));
+  }
+}
+
 TEST(CvForest, ThreadCountsAndSerialModeGiveEqualBits) {
   const Model m = model(8);
   const std::vector<std::int64_t> grid = {0, 5, 47, 12};
@@ -79,25 +117,61 @@
     EXPECT_TRUE(std::isfinite(f.rmse_base));
     EXPECT_EQ(f.selected[0], "x1");
   }
-  for (const auto& other : {run(m, 2, Mode::normal, &grid), run(m, 8, Mode::normal, &grid),
-                            run(m, 1, Mode::serial, &grid)}) {
+  for (const auto& [threads, mode] :
+       {std::pair{2, Mode::normal}, std::pair{8, Mode::normal}, std::pair{1, Mode::serial}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + (mode == Mode::serial ? "serial" : "normal") + " mode");
+    const CVResult other = run(m, threads, mode, &grid);
     EXPECT_TRUE(same_bits(other.grid_base, one.grid_base));
     EXPECT_TRUE(same_bits(other.grid_model, one.grid_model));
-    EXPECT_EQ(other.full_selection.selected, one.full_selection.selected);
+    expect_same_selection(other.full_selection, one.full_selection);
+    ASSERT_EQ(other.partitions, one.partitions);
+    EXPECT_EQ(other.fold_ids, one.fold_ids);
+    ASSERT_EQ(other.summaries.size(), one.summaries.size());
     for (std::size_t p = 0; p < 2; ++p) {
       EXPECT_TRUE(same_bits(other.oof_base[p], one.oof_base[p]));
       EXPECT_TRUE(same_bits(other.oof_model[p], one.oof_model[p]));
+      expect_same_summary(other.summaries[p], one.summaries[p]);
     }
+    ASSERT_EQ(other.fold_metrics.size(), one.fold_metrics.size());
     for (std::size_t f = 0; f < one.fold_metrics.size(); ++f) {
-      EXPECT_EQ(velmor::testing::double_bits(other.fold_metrics[f].r2_model),
-                velmor::testing::double_bits(one.fold_metrics[f].r2_model));
-      EXPECT_EQ(other.fold_metrics[f].selected, one.fold_metrics[f].selected);
+      SCOPED_TRACE("fold record " + std::to_string(f));
+      expect_same_fold(other.fold_metrics[f], one.fold_metrics[f]);
     }
   }
   // Without grid rows nothing is fitted on all samples.
   const CVResult none = run(m, 2, Mode::normal, nullptr);
   EXPECT_TRUE(none.grid_base.empty());
+  EXPECT_TRUE(none.grid_model.empty());
   EXPECT_TRUE(none.full_selection.selected.empty());
+  EXPECT_TRUE(none.full_selection.frequency.empty());
+  EXPECT_EQ(none.fold_ids, one.fold_ids);
+}
+
+TEST(CvForest, FoldsFollowTheirLabelsAndPredictEverySample) {
+  const Model m = model(8);
+  const CVParams cv = small_cv();
+  const CVResult r = run(m, 2, Mode::normal, nullptr);
+  ASSERT_EQ(r.partitions, (std::vector<std::string>{"spatial", "random"}));
+  ASSERT_EQ(r.fold_ids.size(), 2u);
+  ASSERT_EQ(r.fold_ids[0], spatial_fold_ids(m.blocks, cv.folds, cv.seed_spatial));
+  ASSERT_EQ(r.fold_ids[1], random_fold_ids(48, cv.folds, cv.seed_random));
+  // The samples take the eight blocks in turn; a block stays in one fold.
+  for (std::size_t i = 8; i < 48; ++i) EXPECT_EQ(r.fold_ids[0][i], r.fold_ids[0][i % 8]);
+  ASSERT_EQ(r.fold_metrics.size(), 6u);
+  for (std::size_t f = 0; f < 6; ++f) {
+    const FoldMetrics& fold = r.fold_metrics[f];
+    const std::vector<std::int32_t>& ids = r.fold_ids[f / 3];
+    EXPECT_EQ(fold.partition, r.partitions[f / 3]);
+    EXPECT_EQ(fold.fold, static_cast<std::int32_t>(f % 3 + 1));
+    EXPECT_EQ(fold.n_test, std::count(ids.begin(), ids.end(), fold.fold));
+  }
+  for (const auto* oof : {&r.oof_base, &r.oof_model}) {
+    ASSERT_EQ(oof->size(), 2u);
+    for (const std::vector<double>& values : *oof) {
+      EXPECT_EQ(values.size(), 48u);
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+    }
+  }
 }
 
 TEST(CvForest, TwoBlocksFailBeforeAnyFit) {
